The folding tests never compare the exact bytes of a folded line, so nothing states directly what happens right at the 75-octet limit. Please cover that boundary for characters of one to four octets. A character that still fits must stay on its line, and one that does not must move whole to the next. Mail clients and phones rely on this when they import cards.

The present folding test ends by joining the physical lines, dropping the leading blank from each continuation line, and comparing the result with "NOTE:" + value. That shows that no text is lost, but a correct unfolding gives the same string wherever the folds fall. A line folded a few octets too early passes this comparison just as well as one folded at the limit. The contract of AppendLine is more precise: only a line of more than 75 octets is folded, each further line starts with one blank, and a UTF-8 sequence is never split. The moment when a line just reaches the limit deserves a direct check.

I want the expected output written out as bytes, because that fixes the fold position, the CRLF, the single blank and the absence of an empty continuation line in one comparison. Tightening the long repeating text instead would mean working out which of its characters falls on each fold, and a failure would be hard to read. A filler of plain x characters followed by one chosen character puts that character exactly where I want it. A small helper, PropertyLine, returns what AppendLine writes into an empty string, in the same way that Card returns the bytes of a single card.

The loop takes one character each of one, two, three and four octets and computes the filler so that "NOTE:", the filler and the character together make 75 octets. For the four-octet character the filler is 66 octets, since 5 + 66 + 4 is 75, and the output must be one unfolded line. With one more x before it, the character would end at octet 76, so the first line must stop after 72 octets and the character must follow whole after the blank. For the plain x the filler is 69 octets. The extra x then fills the first line to exactly 75, and the last x stands alone on the second line.

A third comparison puts an x after a character that ends exactly at the limit. It guards against the opposite mistake, where the code steps back from the cut even though the cut already lies between two characters. For the two-octet character the filler is 68 octets, so the first line holds all 75 octets and only the trailing x moves on. These three comparisons cover both sides of the boundary for every sequence length that UTF-8 has.

The limit comes from kStandardLineOctets, so the test measures against the standard's figure and not against the class's own kMaxLineLength. I keep each case to a single fold, because the contract caps a continuation line at 75 octets but does not say that it must be filled that far. The present test stays as it is, since it covers text that runs over many lines. Each failure message should give the octet count of the character, because that identifies the case at once. No production code has to change.

@@ -60,6 +60,14 @@
 {
     std::string bytes;
     CompanyVCard::AppendCard(*Record(fields), bytes);
+    return bytes;
+}
+
+// One property as AppendLine writes it into an empty text, its folds and line ends included.
+std::string PropertyLine(const std::string& name, const std::string& value)
+{
+    std::string bytes;
+    CompanyVCard::AppendLine(name, value, bytes);
     return bytes;
 }
 
@@ -409,6 +417,27 @@
     EXPECT_EQ(unfolded, "NOTE:" + value);
 }
 
+TEST(CompanyVCard, AFoldFallsExactlyWhereTheNextCharacterNoLongerFits)
+{
+    const std::string start = "NOTE:";
+    // One character each of one, two, three and four octets.
+    for (const char* character : {"x", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x8D\x9E"}) {
+        const std::string last = character;
+        // With this filler the character ends at the last octet that a line may have.
+        const std::string filler(kStandardLineOctets - start.size() - last.size(), 'x');
+        EXPECT_EQ(PropertyLine("NOTE", filler + last), start + filler + last + "\r\n")
+            << last.size() << " octets, fits";
+        // One octet further on it no longer fits, and goes to the next line as a whole.
+        EXPECT_EQ(PropertyLine("NOTE", filler + "x" + last),
+                  start + filler + "x\r\n " + last + "\r\n")
+            << last.size() << " octets, does not fit";
+        // A character that just fits stays, and only what follows it moves on.
+        EXPECT_EQ(PropertyLine("NOTE", filler + last + "x"),
+                  start + filler + last + "\r\n x\r\n")
+            << last.size() << " octets, fits and is followed by another";
+    }
+}
+
 TEST(CompanyVCard, HundredCardsReadBackByAVCardParser)
 {
     wxInitAllImageHandlers();
